The aperture picture explains that a synthetic antenna resolves equally well at every range, but it does not show it. The real-aperture panel marks Ra at two ranges, while the synthetic-aperture panel has a single object and no mark of its resolution. A student has to take the main point of the comparison on trust.

Please make both panels compare the same near and far range, recognisable by name and colour. On the synthetic side, show that the stretch of track grows with range while the resolution stays the same. The picture must keep its size.

The comment above `Apertures` makes two claims. The real beam widens with range, so its azimuth resolution worsens, and the synthetic antenna has a resolution of L/2 at every range. The present drawing supports only the first claim. The real-aperture panel marks Ra at ranges 70 and 180, and the two arrows clearly differ in length. The synthetic-aperture panel has one target at (452, 130), so nothing in it can show that a quantity stays constant with range.

The numbers make the gap plain. With `spread` at 0.28, the present real-aperture arrows are 39.2 and 100.8 pixels long. On the other side there is one arrow, from y 70 to y 190, which gives the length of the synthetic antenna, 120 pixels, for a target 176 pixels from the track. No resolution is drawn there at all, so the reader cannot set Ra against Ra.

The reason the resolution is constant is also missing. A farther target stays in the beam for longer, so its synthetic antenna is longer, and this extra length cancels the loss with distance. Showing that needs at least two targets with two different stretches of track. I therefore want a near and a far target, each with its own length arrow and its own resolution mark.

I put the compared ranges in one table, `marks`, near the top of the function, and both panels loop over it. The far range is 176, which is where the synthetic target already sits, and the near one is half of that. Each entry also carries a name, a colour, the style of its sight lines and the offset of its length arrow. Adding a second target by hand to the right panel would be shorter, but the two panels would then still use different ranges, and the comparison across them would stay loose.

Using common ranges moves the arrows of the left panel a little. They go from 70 and 180 to 88 and 176, and their lengths become about 49.3 and 98.6 pixels. Since the range doubles, the length doubles too, which is easier to read than the present ratio. The near arrow also changes from orange to violet, so that the same colour means the same range in both panels.

For the synthetic side I derive the beam from the spacing of the antenna positions. With `step` at 30, `sarSpread` is 60 / 176, about 0.341, so the far target lies exactly on the beam edge of the outermost positions. At half the range the beam is half as wide, so the near target is seen from one step on either side of the middle. `seen` comes out as 2 for the far target and 1 for the near one, which means five sight lines and three. `std::lround` keeps a tiny floating-point error from dropping the outermost line.

The near synthetic antenna is then 60 pixels long and the far one 120. Both resolution bars are half of `shortLength`. That length follows from the left panel, because beam width goes as λ / L: 28 · 0.28 / 0.341 gives about 23 pixels, so each bar is about 11.5 pixels. The present rectangles are 14 pixels long, which does not agree with the beam drawn for them when compared with the real antenna. Deriving the length makes the bar an honest L / 2 at the scale of the drawing.

A 23-pixel antenna every 30 pixels leaves a gap of about 7, so the positions still read as separate places and not as one long antenna. The topmost one starts at about y 58.5. The label therefore has to sit higher than it does now, at y 34, with its formula SR · λ / L on a second line at y 49. That is the same expression as the width of a real beam at that range, which is the link the picture should make. I draw this label in the neutral ink, because it now applies to two lengths of different colours.

The near target cannot avoid the sight lines of the far one. Both lie on the middle row, so the line of zero Doppler shift runs through the near target, and the others pass above and below it. Plain text there would be hard to read. `DrawTagBox` exists for labels over a busy background, so I use it for the range names in both panels and for Ra on the synthetic side. The near sight lines are dashed to separate them from the solid far ones.

The word "objeto" under the single target gives way to "cerca" and "lejos". With two targets, the useful information is which range each one stands for, and a longer label such as "objeto cercano" would cover too many lines. In the left panel the names sit 8 pixels below the ends of the arrows, which should keep them clear of the sloping beam edge.

The drawing order needs care. At present each pass of the loop paints a translucent beam, a sight line and an antenna, so later beams tint earlier lines. I paint all the beams first, then the sight lines, then the antennas, and last the targets with their marks. The tags then cover whatever lines cross them, and no line runs over a dot or a label.

Two pieces of drawing are duplicated between the panels: the dashed flight line with its arrow, and the antenna rectangle. I move them into `FlightLine` and `AntennaOnTrack`. The outline width is a quarter of the rectangle's width, which gives the present 2 for the width of 8 and the present 1.5 for the width of 6. The real antenna therefore keeps its rectangle and its outline. The Doppler colours get names because the sight lines and the "Doppler" captions have to agree on them.

The sign of the Doppler shift must not flip. The aircraft flies down the picture, so a position above the target is still approaching it. Today that is `shift > 0`, with `shift` equal to `target.y() - y`, and it is drawn red. In the new loop it is `k < 0`, also red, and positions below the target stay green.

The canvas stays at 498 by 262, so the page layout should not be affected, although the pixels do change. An exact comparison of the picture's bytes, if there is one, would need a new reference. A useful test would pin the size and would look for the violet and the orange in both halves of the picture. Label widths depend on the font, so the finished picture still has to be looked at, above all the far Ra tag, which starts at x 466, and the two length arrows between the panel divider and the track.

@@ -1,7 +1,7 @@
 // Page 42: the radar system. The geometry of a side-looking radar with the symbols the page's legend
 // names; the pulse and its echo with the range equation; the valley imaged by a C-band satellite radar
 // in parallel and in crossed polarisation; the radar bands in the electromagnetic spectrum; and real
-// against synthetic aperture.
+// against synthetic aperture, each at a near and a far range.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -321,11 +321,37 @@
     return image;
 }
 
-// Real against synthetic aperture, seen from above: the real beam widens with range, so its azimuth
-// resolution worsens; the synthetic antenna is the stretch of track along which a target stays in the
-// beam, and its resolution, L/2, is the same at every range.
+// The flight line of an aperture panel, seen from above and flown down the picture.
+void FlightLine(QPainter& p, double x) {
+    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(x, 30), QPointF(x, 250));
+    p.setPen(QPen(kInk, 1.5));
+    DrawArrow(p, {x, 210}, {x, 248}, 8);
+}
+
+// An antenna seen from above, its length along the flight line.
+void AntennaOnTrack(QPainter& p, QPointF centre, double length, double width) {
+    p.setPen(QPen(kInk, width / 4));
+    p.setBrush(QColor(70, 80, 100));
+    p.drawRect(QRectF(centre.x() - width / 2, centre.y() - length / 2, width, length));
+}
+
+// Real against synthetic aperture, seen from above, at the same near and far range: the real beam widens
+// with range, so its azimuth resolution worsens; the synthetic antenna is the stretch of track along
+// which a target stays in the beam, so it lengthens with range, and its resolution, L/2, is the same at
+// every range.
 QImage Apertures() {
     QImage image = Canvas(498, 262, QColor(250, 251, 253));
+    // The two ranges both panels compare, from the flight line, with the name and colour they share.
+    const double farRange = 176;
+    const struct {
+        double Range;
+        const char* Name;
+        QColor Colour;
+        Qt::PenStyle Sight;
+        double LengthX; // where the synthetic antenna's length is marked, from the flight line
+    } marks[] = {{farRange / 2, "cerca", QColor(130, 60, 170), Qt::DashLine, -9},
+                 {farRange, "lejos", kEcho, Qt::SolidLine, -20}};
     QPainter p;
     BeginPainting(p, image);
     p.setPen(QPen(QColor(200, 205, 215), 1));
@@ -335,11 +361,11 @@
     DrawText(p, {374, 4}, QString::fromUtf8("SAR: apertura sintética"), Qt::AlignHCenter | Qt::AlignTop);
 
     // RAR: the flight line runs down the left, the beam widens to the right.
-    const double trackX = 26;
-    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(trackX, 30), QPointF(trackX, 250));
-    p.setPen(QPen(kInk, 1.5));
-    DrawArrow(p, {trackX, 210}, {trackX, 248}, 8);
+    auto tag = [&](QPointF at, const char* text, QColor ink, Qt::Alignment anchor) {
+        DrawTagBox(p, at, QString::fromUtf8(text), {11, 15, 6, 225, ink}, anchor);
+    };
+    const double trackX = 26, realLength = 28;
+    FlightLine(p, trackX);
     const QPointF antenna(trackX, 130);
     QColor fill = kBeam;
     fill.setAlpha(45);
@@ -348,18 +374,18 @@
     p.setPen(QPen(kBeam, 1.2));
     p.setBrush(fill);
     p.drawPolygon(beam);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(70, 80, 100));
-    p.drawRect(QRectF(antenna.x() - 4, antenna.y() - 14, 8, 28));
-    for (double range : {70.0, 180.0}) {
-        double half = range * spread;
-        p.setPen(QPen(kEcho, 2.2));
-        DrawDoubleArrow(p, antenna + QPointF(range, -half), antenna + QPointF(range, half), 7);
-    }
-    p.setPen(kEcho.darker(125));
+    AntennaOnTrack(p, antenna, realLength, 8);
     p.setFont(SansFont(12, true));
-    DrawText(p, antenna + QPointF(76, 0), QString::fromUtf8("Ra"), Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(p, antenna + QPointF(186, 0), QString::fromUtf8("Ra"), Qt::AlignLeft | Qt::AlignVCenter);
+    for (const auto& m : marks) {
+        double half = m.Range * spread;
+        QColor ink = m.Colour.darker(125);
+        p.setPen(QPen(m.Colour, 2.2));
+        DrawDoubleArrow(p, antenna + QPointF(m.Range, -half), antenna + QPointF(m.Range, half), 7);
+        p.setPen(ink);
+        DrawText(p, antenna + QPointF(m.Range + 6, 0), QString::fromUtf8("Ra"),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        tag(antenna + QPointF(m.Range, half + 8), m.Name, ink, Qt::AlignHCenter | Qt::AlignTop);
+    }
     p.setPen(kInk);
     p.setFont(SansFont(12));
     DrawText(p, antenna + QPointF(12, -22), QString::fromUtf8("L"), Qt::AlignLeft | Qt::AlignVCenter);
@@ -368,46 +394,51 @@
     p.setFont(SansFont(12));
     DrawText(p, {136, 234}, QString::fromUtf8("crece con la distancia"), Qt::AlignHCenter | Qt::AlignTop);
 
-    // SAR: the same small antenna at successive places along the track, all seeing one target.
-    const double sarX = 276;
-    const QPointF target(452, 130);
-    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-    p.drawLine(QPointF(sarX, 30), QPointF(sarX, 250));
-    p.setPen(QPen(kInk, 1.5));
-    DrawArrow(p, {sarX, 210}, {sarX, 248}, 8);
-    const double first = 70, last = 190;
-    for (double y = first; y <= last + 0.1; y += 30) {
-        QPointF at(sarX, y);
-        QColor f = kBeam;
-        f.setAlpha(22);
+    // SAR: a shorter antenna, its beam wider in proportion, at successive places along the track. The far
+    // target stays in the beam for two steps each way, the near one, at half the range, for one.
+    const double sarX = 276, step = 30, reach = farRange + 10;
+    const double sarSpread = 2 * step / farRange, shortLength = realLength * spread / sarSpread;
+    const QPointF middle(sarX, 130);
+    const QColor approaching(200, 40, 40), receding(40, 120, 40);
+    FlightLine(p, sarX);
+    fill.setAlpha(22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (int k = -2; k <= 2; ++k) {
+        QPointF at = middle + QPointF(0, k * step);
+        p.drawPolygon(QPolygonF(
+            {at, at + QPointF(reach, -reach * sarSpread), at + QPointF(reach, reach * sarSpread)}));
+    }
+    for (const auto& m : marks) {
+        int seen = int(std::lround(m.Range * sarSpread / step));
+        for (int k = -seen; k <= seen; ++k) {
+            p.setPen(QPen(k < 0 ? approaching : k > 0 ? receding : kInk, 1.2, m.Sight));
+            p.drawLine(middle + QPointF(0, k * step), middle + QPointF(m.Range, 0));
+        }
+    }
+    for (int k = -2; k <= 2; ++k)
+        AntennaOnTrack(p, middle + QPointF(0, k * step), shortLength, 6);
+    for (const auto& m : marks) {
+        QPointF target = middle + QPointF(m.Range, 0);
+        double half = m.Range * sarSpread;
+        QColor ink = m.Colour.darker(125);
         p.setPen(Qt::NoPen);
-        p.setBrush(f);
-        double half = (target.x() - sarX) * 0.36;
-        p.drawPolygon(
-            QPolygonF({at, QPointF(target.x() + 10, y - half), QPointF(target.x() + 10, y + half)}));
-        double shift = target.y() - y;
-        p.setPen(QPen(shift > 0 ? QColor(200, 40, 40) : shift < 0 ? QColor(40, 120, 40) : kInk, 1.2));
-        p.drawLine(at, target);
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(70, 80, 100));
-        p.drawRect(QRectF(at.x() - 3, at.y() - 7, 6, 14));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kEcho);
-    p.drawEllipse(target, 5, 5);
-    p.setPen(kInk);
-    p.setFont(SansFont(12));
-    DrawText(p, target + QPointF(0, 9), QString::fromUtf8("objeto"), Qt::AlignHCenter | Qt::AlignTop);
-    p.setPen(QPen(kEcho, 2.2));
-    DrawDoubleArrow(p, {sarX - 14, first}, {sarX - 14, last}, 7);
-    p.setPen(kEcho.darker(125));
+        p.setBrush(m.Colour);
+        p.drawEllipse(target, 5, 5);
+        // The synthetic antenna's length beside the track, and beside the target its resolution, L / 2.
+        p.setPen(QPen(m.Colour, 2.2));
+        DrawDoubleArrow(p, middle + QPointF(m.LengthX, -half), middle + QPointF(m.LengthX, half), 7);
+        p.drawLine(target + QPointF(10, -shortLength / 4), target + QPointF(10, shortLength / 4));
+        tag(target + QPointF(14, 0), "Ra", ink, Qt::AlignLeft | Qt::AlignVCenter);
+        tag(target + QPointF(0, 9), m.Name, ink, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    p.setPen(kInk);
     p.setFont(SansFont(12, true));
-    DrawText(p, {sarX + 8, first - 20}, QString::fromUtf8("antena sintética"),
-             Qt::AlignLeft | Qt::AlignVCenter);
-    p.setFont(SansFont(12, true));
-    p.setPen(QColor(200, 40, 40));
+    DrawText(p, {sarX + 8, 34}, QString::fromUtf8("antena sintética"), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawText(p, {sarX + 8, 49}, QString::fromUtf8("= SR · λ / L"), Qt::AlignLeft | Qt::AlignVCenter);
+    p.setPen(approaching);
     DrawText(p, {sarX + 58, 84}, QString::fromUtf8("Doppler +"), Qt::AlignLeft | Qt::AlignVCenter);
-    p.setPen(QColor(40, 120, 40));
+    p.setPen(receding);
     DrawText(p, {sarX + 58, 178}, QString::fromUtf8("Doppler −"), Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(kInk);
     p.setFont(SansFont(13, true));
